When a write to the launcher's log file fails, for instance on a full disk, the file becomes misleading. A write that stops halfway leaves a fragment, and the next line is glued onto it. Nothing says that lines are missing. Game output that never reached the file still uses up its limit, and the line announcing that the rest is left out can itself be lost for good. After a failed write, the next line that succeeds should start on its own line and be preceded by a count of the missing lines. The limit should count only game output that is in the file, and the announcement should be retried until it is written.

Both writers hand their bytes to `sys::write_all` and pass the result to `ignore_failure` with the reason "the next line tries again". That is the right attitude towards the caller, because logging must not fail whoever logs. However, the file itself then behaves as if the write had succeeded. The next line does try again, but it knows nothing about what the failed one left behind.

The first consequence is a torn line. `write_all` retries after interruptions, so a long line can probably go out in more than one system call, and a full disk can stop it after some bytes are already in the file. Suppose the file holds "run 1" and its line end, which is 6 bytes, and the file may not grow beyond 40 bytes. A 60-byte line then leaves its first 34 bytes and fails. If space returns and `write_log_line("run 2")` is called, the present code appends "run 2" directly to those 34 bytes, so one line of the log mixes two events.

The second consequence is wrong bookkeeping in `write_game_line`. It adds `bytes.size()` to `game_bytes` before the write, although the field is described as the bytes of game output lines in this file. It also sets `game_cut` before the line saying that the rest is left out has been written, although the comment on that flag says the line has been written. If that single write fails, every later call returns early, and the log simply stops showing game output without an explanation.

The limit of 100 bytes that the tests pass to `open_log_file` makes this concrete. A game line such as "game 00000", with its time, tag and line end, takes 29 bytes. If the first three such lines fail, `game_bytes` is already 87 today, so the fourth is over the limit and is replaced by the announcement, in a file that holds no game output. With the count moved behind a successful write, `game_bytes` is still 0 at that point. The fourth line is written, and a line before it says that 3 lines are missing here.

I want one place that knows what a failed write means, so both writers go through a helper, `append_line`, which runs with the lock held and returns whether the line is in the file. It replaces `with_line_end`, whose only job was to add the "\n". The helper notes the end of the file before writing, and if the write fails it truncates the file back to that end. In the 40-byte example the file returns to its 6 bytes, and the log keeps holding whole lines.

Truncation can fail as well, for instance on a file system that needs free space even to shrink a file. In that case I set a `torn` flag, and the next attempt starts with a "\n", so the fragment at least stays on a line of its own. The flag is cleared only by a successful write, because another failure in between does not repair the earlier fragment. If the end of the file could not be determined, I also treat the file as torn. The worst result there is one blank line. I could always begin with a "\n" after a failure and skip the truncation, but that would leave a blank line whenever nothing had been written, and it would keep fragments that look like complete events.

I considered keeping a running file size in `LogFile` instead of calling `lseek` for each line. That would save a system call, but it goes wrong if somebody empties the log by hand while the launcher runs, because truncating to the remembered size would then extend the file with zero bytes. Asking the descriptor is safer, and the lines are written one at a time anyway. The descriptor is opened with `O_APPEND`, so moving its offset has no influence on where the next write lands.

The count of missing lines goes into the same write as the line that follows it. If that write fails, both are taken back, the count stays, and the new line is added to it. If it succeeds, the count returns to 0. The wording distinguishes one line from several. The message carries the tag "launcher", because it is the launcher's own statement and therefore must not use up the game's allowance, even when it is written just before a game line.

The announcement about the game's output needs two states rather than one. If I only delayed setting `game_cut` until the write succeeded, a shorter game line arriving after a failed announcement could still fit under the limit and be written, although an earlier line had already been cut. So `game_cut` now records the decision and stays set, while `game_cut_told` records that the announcement is in the file. Until it is, each further game line causes another attempt. A failed attempt is not counted as a missing line, since the announcement itself will explain the gap once it arrives.

Opening a log file has to reset the new fields together with the existing ones, because they describe one particular file. If lines are still missing when the file is exchanged, the count goes away with the old file. Carrying it over would place a statement about one file inside another. Lines that arrive while no file is open are not counted either, since file logging is simply off then.

One cost is that the bytes are now put together while the lock is held, because their content depends on `lost_lines` and `torn`. For a log line this is a small string operation next to a system call, so I accept it. The comment on the lock speaks of one write, and I adjust it to speak of one line, because a failed line now also includes taking it back.

A test can provoke all this without filling a disk by lowering the soft `RLIMIT_FSIZE`, ignoring `SIGXFSZ`, and raising the limit again afterwards. It should pin down that no fragment remains, that the count appears once and directly before the next line, that failed game lines leave the allowance untouched, and that a failed announcement is written later. On a file where every write succeeds, the contents must stay byte for byte what they are today, including the announcement for "MiB" and "bytes" limits.

@@ -15,13 +15,16 @@
 namespace {
 
 // The process-wide log file: a descriptor (-1 when none is open) behind one lock that is held
-// only for one write or for exchanging the descriptor.
+// only for one line or for exchanging the descriptor.
 struct LogFile {
     std::mutex lock;
     int fd = -1;
     std::uint64_t game_bytes = 0; // of game output lines in this file
     std::uint64_t game_limit = GAME_OUTPUT_LOG_LIMIT;
-    bool game_cut = false; // the line saying the rest is left out has been written
+    bool game_cut = false; // a game line went over the limit: it and all later ones are left out
+    bool game_cut_told = false; // the line saying so has been written
+    std::uint64_t lost_lines = 0; // whose write failed since the last one that succeeded
+    bool torn = false; // the file ends in a part of a line that could not be taken back
 };
 
 LogFile& log_file()
@@ -66,48 +69,81 @@
     file.game_bytes = 0;
     file.game_limit = game_output_limit;
     file.game_cut = false;
+    file.game_cut_told = false;
+    file.lost_lines = 0;
+    file.torn = false;
 }
 
 namespace {
 
-std::string with_line_end(std::string_view line)
+std::string lost_lines_text(std::uint64_t count)
+{
+    return fmt::format("{} missing here, because writing to this file failed",
+        count == 1 ? std::string("1 line is") : fmt::format("{} lines are", count));
+}
+
+std::string game_cut_text(std::uint64_t limit)
+{
+    return fmt::format("The rest of the game's output is left out of this file, which keeps at most {} of it per run",
+        limit % (1024 * 1024) == 0 ? fmt::format("{} MiB", limit / (1024 * 1024)) : fmt::format("{} bytes", limit));
+}
+
+// Appends the line and "\n" to the open file in one write; the caller holds the lock. After
+// lost lines the same write first says how many are missing. A write that fails part way is
+// taken back, so that the file goes on holding whole lines. Returns whether the line is in
+// the file; counting it as lost is left to the caller.
+[[nodiscard]] bool append_line(LogFile& file, std::string_view line)
 {
     std::string bytes;
-    bytes.reserve(line.size() + 1);
+    if (file.torn)
+        bytes.push_back('\n');
+    if (file.lost_lines > 0) {
+        bytes.append(format_line(std::chrono::system_clock::now(), "launcher", lost_lines_text(file.lost_lines)));
+        bytes.push_back('\n');
+    }
     bytes.append(line);
     bytes.push_back('\n');
-    return bytes;
+
+    const auto end = ::lseek(file.fd, 0, SEEK_END);
+    if (sys::write_all(file.fd, bytes).ok()) {
+        file.lost_lines = 0;
+        file.torn = false;
+        return true;
+    }
+    // Shrinking can fail too; the next line then starts with a line end of its own.
+    if (end < 0 || ::ftruncate(file.fd, end) != 0)
+        file.torn = true;
+    return false;
 }
 
 } // namespace
 
 void write_log_line(std::string_view line)
 {
-    auto bytes = with_line_end(line);
     auto& file = log_file();
     std::lock_guard guard(file.lock);
-    if (file.fd >= 0)
-        ignore_failure(sys::write_all(file.fd, bytes), "the next line tries again");
+    if (file.fd >= 0 && !append_line(file, line))
+        ++file.lost_lines;
 }
 
 void write_game_line(std::string_view text)
 {
     const auto now = std::chrono::system_clock::now();
-    auto bytes = with_line_end(format_line(now, "game", text));
+    const auto line = format_line(now, "game", text);
+    const auto size = line.size() + 1; // with its line end
     auto& file = log_file();
     std::lock_guard guard(file.lock);
-    if (file.fd < 0 || file.game_cut)
+    if (file.fd < 0 || file.game_cut_told)
         return;
-    if (bytes.size() > file.game_limit - std::min(file.game_bytes, file.game_limit)) {
+    if (size > file.game_limit - std::min(file.game_bytes, file.game_limit))
         file.game_cut = true;
-        bytes = with_line_end(format_line(now, "game",
-            fmt::format("The rest of the game's output is left out of this file, which keeps at most {} of it per run",
-                file.game_limit % (1024 * 1024) == 0 ? fmt::format("{} MiB", file.game_limit / (1024 * 1024))
-                                                     : fmt::format("{} bytes", file.game_limit))));
-    } else {
-        file.game_bytes += bytes.size();
-    }
-    ignore_failure(sys::write_all(file.fd, bytes), "the next line tries again");
+    // Only what reached the file counts; a cut that could not be told is told by a later call.
+    if (file.game_cut)
+        file.game_cut_told = append_line(file, format_line(now, "game", game_cut_text(file.game_limit)));
+    else if (append_line(file, line))
+        file.game_bytes += size;
+    else
+        ++file.lost_lines;
 }
 
 } // namespace vexmor::log
